When someone accepts a found update but the desktop has no program that takes the download page, the update dialog closes and nothing else happens. The only trace is a warning in the log, so the button looks broken and the user never learns where the update is.

The update dialog should come back, say that the page did not open, show its address and offer to try again or leave it for later. If a further attempt fails too, the text should make clear that it was tried again. A newer check's answer already on screen must not be replaced.

The gap is in `dialogAnswered`. It reads the page from the dialog's content, and when the user accepted and the page is not empty it calls `Platform::workspace().openURL(page)`. If that returns false, the only consequence is a `qCWarning` on `lcApp`. Then `clearScheduledUpdateNotice()` runs, as it does for any other answer.

From the user's side this is a dead end. They press the default button, the dialog disappears, and neither a browser nor an explanation follows. The waiting notice, if there was one, is gone as well. `openURL` is documented to return false when no program took the address, so this is an expected outcome, for instance on a desktop without a default browser, and not an exotic fault.

What the user needs at that moment is small: the fact that the page did not open, the address itself, and a way to repeat the attempt after fixing the desktop's settings. The address matters most, because with it the user can still reach the update from any browser, even on another computer.

The natural place to say this is the update dialog that already exists. `UpdateDialogContent` has a heading, a message, two button titles, a page and an error mark, which is exactly what this notice needs. Its `page` is what the default button opens, so if I fill it with the same address and title that button "Try Again", the answer arrives in `dialogAnswered` and takes the same path as the first attempt. No second answer handler is needed.

The alternative is to hand a `DialogRequest` of its own straight to the presenter, which even offers a selectable text field for the address. Then the manager would have to keep that question's ticket and dismiss it when it goes away, and two update windows could be open side by side. `UpdateDialog` already deals with replacing its content, so I prefer it, and I accept that the address may only be readable in the message and not selectable.

Trying again without asking is no help either. If no program takes the address now, a second immediate call will most likely give the same result, and the user still sees nothing. The retry has to be the user's decision, made after they have read what is wrong.

The timing needs care. `dialogAnswered` runs inside the dialog's `answered` signal, and presenting new content on the same object from within its own signal relies on how it orders its internal state. I therefore post the presentation through `Platform::mainScheduler()`, the scheduler the manager already uses for the user's check. The posted work holds a `QPointer`, since the manager may be gone by the time it runs.

Posting opens a short interval in which a check's result may arrive and be shown. That result is newer and more useful than the failure notice, so the posted work first asks `m_dialog->isShown()` and does nothing when the dialog is already up. `m_dialog` itself cannot be null there, because the answer came from it and `present` creates it once and then reuses it. What I rely on is that `isShown()` is false after an answer; its signal is documented as meaning that the dialog closed, so that is probably so, but a test should confirm it.

Take a found update with a valid page, accepted while `openURL` returns false. Under the present lines the warning is logged, the notice is cleared and the dialog stays closed. Under the new lines the warning and the clearing still happen, and once the scheduler runs the posted work the dialog shows the heading "The Download Page Did Not Open", a message that ends with the address, and the buttons "Try Again" and "Later".

Now suppose the user presses "Try Again" and `openURL` returns false once more. Showing an identical dialog would look as if the click had been ignored, so the message then begins with "The download page still did not open." To recognise this case I check that the answered content is an error and also has a page. Only a found update carries a page among the check results, and a found update is probably never marked as an error, so the combination belongs to this notice alone. If `openURL` returns true on the second attempt, nothing is posted and the dialog stays closed.

The other answers keep their behaviour. With `accepted` false the workspace is not called, and with an empty page the button merely closes the dialog. "Later" on the failure notice is simply an answer with `accepted` false, so it ends there. I keep the order of opening first and clearing the notice afterwards, and I take a copy of the content before calling `openURL`, so that the page and the retry test both refer to what the user actually answered.

I leave the clearing of the pending notice alone even when the page fails. The returning dialog now carries the update, and keeping the tray notice as well would announce the same thing twice. For the address I use `toDisplayString()`, which gives a readable form and leaves out a password if the URL ever contained one. The dialog's texts are shown as plain text, so an address from the feed cannot turn into markup.

A few comments change meaning with this. The one above `dialogAnswered` says that closing the dialog ends the update's handling whatever the answer, which no longer holds when the page fails to open. The remark that only a found update carries a page now has to allow for the failure notice. The overview at the top should mention the new path, and the comment in `present` should say why the shared dialog also serves the failure.

Tests should use a workspace whose `openURL` returns false and a scheduler under their control. They should pin that the dialog comes back with the address in its message and the same `page`, that accepting it calls `openURL` again with that page, that a second failure changes the message, and that "Later" opens nothing. Two more are worth having: a result presented before the posted work runs stays in place, and destroying the manager before that work runs is harmless. A successful open should leave the dialog closed.

@@ -3,12 +3,15 @@
  * through the scheduler and a coroutine and ends in `present`; a scheduled one arrives in
  * `scheduledCheckFinished`, which shows it, logs it, drops it, or sets `m_pending` and posts a
  * notification. `m_pending` is the state they share: asking by hand or answering the dialog clears
- * it, and a notification still awaiting permission is then not posted. Work that resumes later
+ * it, and a notification still awaiting permission is then not posted. When the desktop opens no
+ * program for the download page, the dialog comes back with the page's address and a button that
+ * tries again; that answer arrives in `dialogAnswered` like the first one. Work that resumes later
  * holds a QPointer, since the manager may be gone by then.
  */
 #include "UpdateManager.h"
 
 #include "UpdateDialog.h"
+#include "UpdateDialogContent.h"
 #include "Views/Components/WidgetDialogPresenter.h"
 #include "Model/AppConstants.h"
 #include "Model/AppSettings.h"
@@ -22,10 +25,41 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QUrl>
 
 namespace {
 
 QString currentVersion() { return Platform::bundleInfo().string(BundleInfo::shortVersionKey).value_or(QString()); }
+
+// Why the download page is not on screen and what the user can do about it. A repeated failure
+// reads differently, or "Try Again" would seem to have done nothing.
+QString pageNotOpenedMessage(bool again)
+{
+    if (again)
+        return QStringLiteral("The download page still did not open. Check that a default web browser is chosen in the "
+                              "desktop's settings, or type this address into a browser on this or another computer:");
+    return QStringLiteral("No program on this computer opened the download page. Choose a default web browser in the "
+                          "desktop's settings and try again, or type this address into a browser:");
+}
+
+// What the dialog says when no program took the address of the download page. It keeps the page,
+// so its default button opens it once more.
+UpdateDialogContent pageNotOpenedContent(const QUrl& page, bool again)
+{
+    UpdateDialogContent content;
+    content.heading = QStringLiteral("The Download Page Did Not Open");
+    // The address stands in a paragraph of its own, where it is easy to read off.
+    content.message = pageNotOpenedMessage(again) + QStringLiteral("\n\n") + page.toDisplayString();
+    content.acceptTitle = QStringLiteral("Try Again");
+    content.laterTitle = QStringLiteral("Later");
+    content.page = page;
+    content.isError = true;
+    return content;
+}
+
+// Whether the dialog showed the content above: a failed check has no page to open, and a found
+// update is no error.
+bool isPageNotOpenedContent(const UpdateDialogContent& content) { return content.isError && !content.page.isEmpty(); }
 
 } // namespace
 
@@ -132,7 +166,8 @@
 
 void UpdateManager::present(const UpdateCheck& result)
 {
-    // Made once and reused: a second connection would handle each answer twice.
+    // Made once and reused: a second connection would handle each answer twice. `dialogAnswered`
+    // shows a page that did not open in this dialog too, so there is never a second update window.
     if (!m_dialog) {
         m_dialog = std::make_unique<UpdateDialog>(*m_dialogs);
         connect(m_dialog.get(), &UpdateDialog::answered, this, &UpdateManager::dialogAnswered);
@@ -140,14 +175,27 @@
     m_dialog->present(UpdateDialogContent::forCheck(result, currentVersion()));
 }
 
-// Closing the dialog ends the update's handling, whatever the answer.
+// Closing the dialog ends the update's handling, unless the user wanted the download page and no
+// program opened it: then the dialog comes back and says so. The notice is cleared either way.
 void UpdateManager::dialogAnswered(bool accepted)
 {
-    // Only a found update carries a page; for the other outcomes the button merely closes the
-    // dialog.
-    const QUrl page = m_dialog->content().page;
-    if (accepted && !page.isEmpty() && !Platform::workspace().openURL(page))
-        qCWarning(lcApp) << "No program opened the download page" << page;
+    // A copy of what the user answered, since the dialog may show something else later on.
+    const UpdateDialogContent answered = m_dialog->content();
+    // Among the outcomes of a check only a found update carries a page, and so does the news that
+    // the page did not open; for the others the button merely closes the dialog.
+    const bool wantsPage = accepted && !answered.page.isEmpty();
+    if (wantsPage && !Platform::workspace().openURL(answered.page)) {
+        qCWarning(lcApp) << "No program opened the download page" << answered.page;
+        // Posted, because the dialog is still reporting its answer here and should be done with
+        // that before it shows the next content.
+        Platform::mainScheduler().post(
+            [self = QPointer(this), content = pageNotOpenedContent(answered.page, isPageNotOpenedContent(answered))] {
+                // The answer of a check that came in meanwhile is newer and stays.
+                if (!self || self->m_dialog->isShown())
+                    return;
+                self->m_dialog->present(content);
+            });
+    }
     clearScheduledUpdateNotice();
 }
 
